The title banner always plays in full: each run sounds the speaker and waits through all its pauses. Someone in a shared room, or someone who only wants to read the usage screen, has no way to turn that down.

Let the environment variable DESCRIBE_BANNER choose. With `quiet`, the frames and pauses stay but no tone sounds. With `still`, only the finished line appears, at once and without tones, followed by the usual line end. `sparkle_pass` called alone obeys it too: silent under `quiet`, no frames under `still`. Unset, or with any other value, everything plays as it does today.

The banner code calls the console directly wherever it wants a tone or a pause. `sparkle_pass` and `play_banner` both call `dos::sound` and `dos::delay` with built-in arguments, some computed from the loop index, between their calls to `write_frame`, and no setting guards any of them. The usage screen calls `play_banner` with its title, year and reference number, so anyone who opens it sits through the whole show.

The waiting adds up quickly. With the title "ABC", `line` starts as six characters, so the slide-in alone writes 6 frames, sounds 100 Hz 6 times and waits 6 times 50 ms, which is 300 ms. In the counter, each step costs 10 + 10 + 30 ms. The number "2" needs three steps from '/', so it takes 150 ms and 9 frames, and longer numbers with higher digits take a multiple of that.

The choice has to come from outside the program's code. The signature of `play_banner` is declared in the header and its callers pass three strings, so an extra parameter would mean changing more than this one source file. An environment variable suits a console program, needs no new declaration, and reaches the person who actually hears the tones. I name it DESCRIBE_BANNER and give it two values, because there are two separate complaints: the noise and the wait. `quiet` answers the first and `still` answers both.

For the finished line under `still`, the obvious route is an early return in `play_banner` that builds the last line directly. I don't want that. The final text results from the collapsing gaps, the bracket positions, the cut to `kLineWidth` and the counter cells, so a second formula for it could drift away from the animation. Instead, the function runs all its steps as before, and only the output of the intermediate frames is left out. At the end, `banner` holds the line the animation arrives at, and that one string is shown. The string work that remains is trivial once the pauses are gone.

This calls for splitting `write_frame`. The part that hands the text to the watcher and writes it with a carriage return becomes `show_frame`, with its body unchanged. `write_frame` keeps its name and its call sites, and skips the call under `still`. That way the watcher still sees exactly the frames that are written, which under `still` means one frame per banner. Just before the closing "\r\n", `play_banner` calls `show_frame(banner)`, but only in that mode, so the full banner gets no extra frame.

Tones and pauses go through two small helpers, `tone` and `hold`. `tone` passes its frequency on only in the full mode, and `hold` waits in every mode but `still`. Each existing `dos::sound` and `dos::delay` call in the banner becomes one of these with the same argument, in the same position. I leave the `dos::no_sound` calls alone: they only switch the speaker off, which should be harmless when no tone has started, and guarding them would add conditions without any audible gain.

The mode is read with `std::getenv` whenever a helper needs it. Reading it once into a static would save a few hundred cheap lookups, but then a process could never see a second value, and tests that set the variable for one case would affect the cases after it. Passing the mode down as an argument does not work for `sparkle_pass`, which is public and takes only the line. A lookup costs nothing noticeable next to a 10 ms pause, and under `still` there are only a few hundred of them in total.

Take `sparkle_pass("abc")`. Today it sounds 10000, 500, 1000, 1500 and 5000 Hz, writes 3 frames and waits 3 times 10 ms plus 50 ms. With the variable unset, that sequence is identical afterwards. With `quiet`, the 3 frames and the 80 ms remain and none of the five tones is sounded. With `still`, there are no frames, no tones and no waiting, because a sparkle run consists of nothing but intermediate frames.

For a whole banner with the number "2", the last frame today has '2' at index 78 of the 79-character `banner`, after the flash and the final `write_frame`. Under `still`, the counter performs the same three steps on the same string without showing them, and `show_frame` then writes that same text once. An empty number works as well: the counter does nothing, and `banner` is still the line left by the second collapse, with the existing `joined()` fallback behind it.

Unknown values need a decision. An empty value, a misspelling or a different case such as "Quiet" plays the full banner, so the comparison is exact and falling back means today's behaviour. An error message on the screen whose job is to explain usage would be worse than a banner that plays normally.

One effect of dropping the pauses deserves a check. The console presents its screen at delays, before a key wait and when it is suspended. Under `still`, the banner causes no delay, so the line becomes visible at the next of those points. The usage screen probably writes its text straight after the banner and reaches one of them immediately, so nothing should be lost. The existing tests that count frames should not notice anything either, as long as the variable is unset in their environment.

Tests should pin down three things. With `still`, the watcher gets exactly one frame, and it equals the last frame of a full run with the same title, year and number. With `quiet`, the list of frames equals that of a full run, while the test console records no tone. With an unrecognised value, both frames and tones match the unset case. Each test has to remove the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "banner.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console.h"
 
@@ -17,11 +18,44 @@
   return watcher;
 }
 
+// The environment variable that picks the mode: "quiet" or "still". Unset or with any
+// other value, the full banner plays.
+constexpr const char* kModeVariable = "DESCRIBE_BANNER";
+
+enum class Mode {
+  kFull,   // frames, tones and pauses
+  kQuiet,  // frames and pauses, no tones
+  kStill,  // the finished line alone, at once
+};
+
+// Read at each use, not kept, so one process can play banners in different modes.
+Mode banner_mode() {
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr) return Mode::kFull;
+  const std::string name = value;
+  if (name == "quiet") return Mode::kQuiet;
+  if (name == "still") return Mode::kStill;
+  return Mode::kFull;
+}
+
 // A frame is written from the row's first column and ended with CR, so the next one
 // overwrites it.
-void write_frame(const std::string& frame) {
+void show_frame(const std::string& frame) {
   if (frame_watcher()) frame_watcher()(frame);
   dos::write_text(frame + "\r");
+}
+
+// A frame of the animation, which the still banner leaves out.
+void write_frame(const std::string& frame) {
+  if (banner_mode() != Mode::kStill) show_frame(frame);
+}
+
+void tone(int hz) {
+  if (banner_mode() == Mode::kFull) dos::sound(hz);
+}
+
+void hold(int ms) {
+  if (banner_mode() != Mode::kStill) dos::delay(ms);
 }
 
 void shorten(std::string& gap, std::size_t by) {
@@ -35,16 +69,16 @@
 }
 
 void sparkle_pass(const std::string& line) {
-  dos::sound(10000);
+  tone(10000);
   for (std::size_t i = 1; i <= line.size(); ++i) {
-    dos::sound(static_cast<int>(500 * i));
+    tone(static_cast<int>(500 * i));
     std::string frame = line;
     frame[i - 1] = kDot;
     write_frame(frame);
-    dos::delay(10);
+    hold(10);
   }
-  dos::sound(5000);
-  dos::delay(50);
+  tone(5000);
+  hold(50);
   dos::no_sound();
 }
 
@@ -56,8 +90,8 @@
   std::string line = title + "   ";
   for (std::size_t i = 1; i <= line.size(); ++i) {
     write_frame(line.substr(line.size() - i));
-    dos::sound(100);
-    dos::delay(50);
+    tone(100);
+    hold(50);
     dos::no_sound();
   }
 
@@ -74,19 +108,19 @@
   work.resize(kLineWidth, ' ');
 
   // Brackets: "(" from column 1 to 38, ")" from 77 to 40, then the dot and "c" at 39.
-  dos::sound(50);
+  tone(50);
   std::string frame;
   for (std::size_t i = 1; i <= 38; ++i) {
     frame = work;
     frame[i - 1] = '(';
     frame[78 - i - 1] = ')';
     write_frame(frame);
-    dos::delay(10);
+    hold(10);
   }
   frame[38] = kDot;
   write_frame(frame);
-  dos::sound(1000);
-  dos::delay(100);
+  tone(1000);
+  hold(100);
   dos::no_sound();
   frame[38] = 'c';
   write_frame(frame);
@@ -100,13 +134,13 @@
     s.resize(kLineWidth, ' ');
     return s;
   };
-  dos::sound(10000);
+  tone(10000);
   for (std::size_t i = 37; i >= title_length + 1 && i >= 1; --i) {
     write_frame(joined());
     work.erase(title_length, 1);
     shorten(year_gap, 1);
     shorten(label_gap, 2);
-    dos::delay(50);
+    hold(50);
   }
 
   // Second collapse: the gaps close until the year stands one blank behind "(c)".
@@ -117,7 +151,7 @@
     write_frame(banner);
     shorten(year_gap, 1);
     shorten(label_gap, 2);
-    dos::delay(50);
+    hold(50);
   }
   dos::no_sound();
   if (banner.empty()) banner = joined();
@@ -129,20 +163,22 @@
     for (std::size_t j = number.size(); j >= 1; --j) {
       if (counter[j - 1] == number[j - 1]) continue;
       counter[j - 1] = static_cast<char>(counter[j - 1] + 1);
-      dos::sound(10000);
+      tone(10000);
       char& cell = banner[kLineWidth - number.size() + j - 1];
       cell = ' ';
       write_frame(banner);
-      dos::delay(10);
+      hold(10);
       cell = kFlash;
       write_frame(banner);
-      dos::delay(10);
+      hold(10);
       dos::no_sound();
       cell = counter[j - 1];
       write_frame(banner);
-      dos::delay(30);
+      hold(30);
     }
   }
+  // The still banner has shown nothing so far: here is its one line.
+  if (banner_mode() == Mode::kStill) show_frame(banner);
   dos::write_text("\r\n");
 }
 
